The PDF printer tests can pass without a printout, or fail without saying why. The printouts that are compared on the laser and the PDF printer reuse the same two files, and whether they printed everything is ignored. A printout that quietly prints nothing is therefore judged by the files of the one before. The same answer is ignored where two printouts share a sheet and for an aborted screen dump. A poppler tool that is missing or fails just looks like empty output. Such failures should fail the test and name the printout or command.

The tests in this file judge PDF printouts through external tools, so two things have to hold before any comparison means something: the printout must have been made, and the tool must have read it. At present neither is checked reliably. The printing functions return whether all was printed, and several callers here drop that value. The `Output` helper runs a command and drops its exit status.

The more serious gap is in `PrintBoth`. It sets `Printer.OutputPath` to `laser.prn` or `out.pdf`, always the same two names, and calls `print(s)`, whose type is a function returning `void`. Nothing removes the files of an earlier call, and nothing can report that the callback printed nothing. The test of every printout's text calls `PrintBoth` three times in one folder, so from the second call on there are always two older files present.

Take the statistics printout, which is the third. `PrintStatistics` is documented to return false when nothing or not all was printed. Suppose it returns false for both printers before it opens the output and shows no message. `laser.prn` and `out.pdf` then still hold the dive pages from the second call. Those two files already matched each other, so `ExpectSameText` finds no difference, `Messages` is empty, and the test passes although no statistics were printed.

I want the callback to answer for its printout, so `PrintBoth` should take a function returning `bool`. The list and dive callbacks then return `Printer.PrinterReady(s)` combined with the result of the print function. The statistics callback returns whether the dialog was made and `PrintStatistics` succeeded. The `ASSERT_TRUE` calls inside the lambdas go, but their conditions stay in the returned value, so no check is lost. Those assertions only ever left the lambda and not the test, so the flow after a failure also stays much as it is.

The result alone is not enough, because it relies on the print function being honest. A function that returns true without opening the output would still leave the old files to be compared. Therefore `PrintBoth` also removes the target file before each printout and expects the file to be non-empty afterwards. With the same quiet failure as above, the new code reports two failures for each printer, one for the false result and one for the empty file, which makes four in all.

I considered giving every printout its own file name instead of removing files. That would also prevent stale comparisons, but `ExpectSameText` and the `pdfinfo out.pdf` calls depend on the fixed names, so each of them would need a name passed in. Removing the file keeps the callers short and touches one place. `OutputPath` is documented to create or truncate its file, so the printer does not need the file to exist.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `PrintBoth`. An assertion there would return from the helper only, skip the PDF printer after a laser failure, and leave the earlier `out.pdf` in the folder. With expectations both printers run, and both old files are gone whatever happens. The failure message carries the output path and `PrinterError`, which holds the reason of the last output failure.

The second part is `Output`. When `popen` fails it returns an empty string, and when the command runs it ignores what `pclose` returns. If `pdfinfo` is not installed, the shell ends with code 127 and `Output("pdfinfo out.pdf")` returns an empty string. The test then complains that the page count was not found, which points at the printer instead of at the machine. With the status checked, the failure reads `pdfinfo out.pdf: ended with code 127`.

There are three different ways for a command to go wrong, and I want each to have its own text. `popen` or `pclose` can fail themselves, and then `errno` has the reason. The command can be killed by a signal, or it can exit with a code other than zero. Decoding the status needs `WIFEXITED` and its relatives, so `sys/wait.h` has to be included. A command that succeeds returns its text exactly as before.

I report these as non-fatal failures inside `Output` instead of returning the status to the callers. The helper is used within larger expressions such as `EXPECT_NE(Output(...).find(...), ...)`, and a second return value would complicate all of them. The `pdfimages` call in the screen dump test ignores the returned text altogether, so only a check inside the helper covers it without changing that line.

The screen dump needs one more check. `PrintScreen` is declared to return nothing, but an aborted dump sets `PrintAbort` on the printer. Checking that flag right after the call, with `PrinterError` in the message, gives the dump the same kind of answer as the text printouts. Without it, an aborted dump shows up only later, in the checks of the progress count or the extracted image.

The test of two printouts on one sheet calls `PrintListRange` three times and drops the result each time. Its files have different names, so nothing stale is compared there. Still, an incomplete printout would be reported as a wrong vertical distance. I wrap these calls in `EXPECT_TRUE`, as the test of failed targets already does for its successful printout. The range is valid and the printer is ready at that point, so the result should be true.

The helpers now carry logic that deserves tests of its own, since a mistake in them would again hide failures. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which fits `Output` because each bad command produces exactly one failure. I pin an exit code of 3, a missing program with 127, a shell killed by signal 9, and `pdftotext` on a file that does not exist, which ends with code 1. A simple `echo` confirms that a good command still returns its text.

For `PrintBoth` one call can raise several failures, so I collect them with `ScopedFakeTestPartResultReporter` and count them. A complete list printout gives 0. The same printout that reports false gives 2, and so does one that claims success but writes no file. One that prints nothing and says so gives 4. Each of the latter cases runs after real files were written, so the final check that both files are gone covers the stale comparison directly.

@@ -1,6 +1,12 @@
 // The PDF printer, checked with poppler's tools as a user would: its text is the HP laser's,
 // its pages have the paper's size, its screen dump has the screen's colours.
+#include <gtest/gtest-spi.h>
+
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -17,13 +23,25 @@
 
 namespace {
 
+// What a command writes to its standard output. The command has to run and to end with code 0:
+// the output of a tool that failed says nothing about the PDF, so the test fails and names it.
 std::string Output(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << command << ": " << std::strerror(errno);
+    return out;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  int status = pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << command << ": " << std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << command << ": ended with code " << WEXITSTATUS(status);
   }
   return out;
 }
@@ -72,15 +90,18 @@
     SetClockForTesting(std::nullopt);
     PrintTest::TearDown();
   }
-  // The same printout on the HP laser and on the PDF printer.
-  void PrintBoth(const std::function<void(const TPrinterSettings&)>& print, uint16_t paper = 0) {
+  // The same printout on the HP laser and on the PDF printer; print says whether all was printed.
+  // The file of an earlier printout is removed first, so that the checks never read that one.
+  void PrintBoth(const std::function<bool(const TPrinterSettings&)>& print, uint16_t paper = 0) {
     for (uint16_t type : {0, 4}) {
       Printer.OutputPath = type == 0 ? "laser.prn" : "out.pdf";
+      std::filesystem::remove(Dir / Printer.OutputPath);
       Printer.FreshPage = true;
       TPrinterSettings s;
       s.PrinterType = type;
       s.PaperFormat = paper;
-      print(s);
+      EXPECT_TRUE(print(s)) << Printer.OutputPath << ": not all was printed. " << Printer.PrinterError;
+      EXPECT_FALSE(Printed(Printer.OutputPath).empty()) << Printer.OutputPath << ": nothing was written";
     }
   }
   void ExpectSameText() {
@@ -94,15 +115,13 @@
 
 TEST_F(PdfTest, TextOfEveryPrintoutIsTheLaserPrintersText) {
   PrintBoth([this](const TPrinterSettings& s) {
-    ASSERT_TRUE(Printer.PrinterReady(s));
-    PrintListRange(Printer, Logbook, s, "C:\\LOGS\\REEF.LOG", 0, 24);
+    return Printer.PrinterReady(s) && PrintListRange(Printer, Logbook, s, "C:\\LOGS\\REEF.LOG", 0, 24);
   });
   ExpectSameText();
   EXPECT_NE(Output("pdfinfo out.pdf").find("Pages:           1"), std::string::npos);
 
   PrintBoth([this](const TPrinterSettings& s) {
-    ASSERT_TRUE(Printer.PrinterReady(s));
-    PrintDiveRange(Printer, Logbook, {}, s, "C:\\LOGS\\REEF.LOG", 3, 5);
+    return Printer.PrinterReady(s) && PrintDiveRange(Printer, Logbook, {}, s, "C:\\LOGS\\REEF.LOG", 3, 5);
   });
   ExpectSameText();
 
@@ -110,18 +129,57 @@
   PrintBoth([this](const TPrinterSettings& s) {
     auto stat = FillStatistics(std::make_unique<TDialog>(TRect(5, 1, 74, 24), "Statistics"), &Logbook, Printer, s,
                                "REEF.LOG");
-    ASSERT_TRUE(stat);
-    PrintStatistics(Printer, *stat, s, "REEF.LOG");
+    return stat != nullptr && PrintStatistics(Printer, *stat, s, "REEF.LOG");
   });
   ExpectSameText();
   EXPECT_TRUE(Messages.empty());
 }
 
+// A tool that fails is a failure of the test that runs it, with the command and how it ended.
+TEST_F(PdfTest, ToolsThatFailAreReported) {
+  EXPECT_EQ(Output("echo text"), "text\n");
+  struct {
+    const char* Command;
+    const char* Failure;
+  } cases[] = {
+      {"exit 3", "exit 3: ended with code 3"},
+      {"./no-such-tool", "./no-such-tool: ended with code 127"},
+      {"kill -9 $$", "kill -9 $$: ended by signal 9"},
+      {"pdftotext -raw missing.pdf -", "pdftotext -raw missing.pdf -: ended with code 1"},
+  };
+  for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(Output(c.Command), c.Failure);
+}
+
+// A printout that was not made, or not wholly, is reported for both printers, and the files of
+// the printout before it do not stand in for it.
+TEST_F(PdfTest, PrintoutsThatWereNotMadeAreReported) {
+  auto failuresOf = [this](const std::function<bool(const TPrinterSettings&)>& print) {
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter collector(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    PrintBoth(print);
+    return failures.size();
+  };
+  auto list = [this](const TPrinterSettings& s) {
+    return Printer.PrinterReady(s) && PrintListRange(Printer, Logbook, s, "REEF.LOG", 0, 1);
+  };
+  auto unfinished = [&list](const TPrinterSettings& s) {
+    list(s);
+    return false;
+  };
+  EXPECT_EQ(failuresOf(list), 0);
+  EXPECT_EQ(failuresOf(unfinished), 2);                                      // the result
+  EXPECT_EQ(failuresOf([](const TPrinterSettings&) { return true; }), 2);    // the missing file
+  EXPECT_EQ(failuresOf(list), 0);
+  EXPECT_EQ(failuresOf([](const TPrinterSettings&) { return false; }), 4);   // both
+  EXPECT_FALSE(std::filesystem::exists(Dir / "laser.prn"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "out.pdf"));
+}
+
 TEST_F(PdfTest, PagesHaveThePapersSize) {
   for (uint16_t paper : {0, 1}) {
     PrintBoth([this](const TPrinterSettings& s) {
-      ASSERT_TRUE(Printer.PrinterReady(s));
-      PrintListRange(Printer, Logbook, s, "REEF.LOG", 0, 0);
+      return Printer.PrinterReady(s) && PrintListRange(Printer, Logbook, s, "REEF.LOG", 0, 0);
     }, paper);
     std::string info = Output("pdfinfo out.pdf");
     EXPECT_NE(info.find(paper == 0 ? "595.276 x 841.89 pts (A4)" : "612 x 792 pts (letter)"), std::string::npos)
@@ -189,6 +247,7 @@
   s.PrinterType = 4;
   Printer.OutputPath = "dump.pdf";
   PrintScreen(Graphics, Printer, panel, s);
+  EXPECT_FALSE(Printer.PrintAbort) << Printer.PrinterError;
   EXPECT_GT(presents, 50);  // the label, and every percentage as it changes
   Output("pdfimages dump.pdf img");
   std::string ppm = Printed("img-000.ppm");
@@ -255,7 +314,7 @@
   for (const char* name : {"first.pdf", "second.pdf"}) {
     Printer.OutputPath = name;
     ASSERT_TRUE(Printer.PrinterReady(s));
-    PrintListRange(Printer, Logbook, s, "REEF.LOG", 0, 0);
+    EXPECT_TRUE(PrintListRange(Printer, Logbook, s, "REEF.LOG", 0, 0)) << name << ": " << Printer.PrinterError;
   }
   EXPECT_TRUE(Printer.FreshPage);
   double first = FirstWordTop("first.pdf"), second = FirstWordTop("second.pdf");
@@ -265,7 +324,7 @@
   s.VerticalOffset = 2;
   Printer.OutputPath = "moved.pdf";
   ASSERT_TRUE(Printer.PrinterReady(s));
-  PrintListRange(Printer, Logbook, s, "REEF.LOG", 0, 0);
+  EXPECT_TRUE(PrintListRange(Printer, Logbook, s, "REEF.LOG", 0, 0)) << "moved.pdf: " << Printer.PrinterError;
   EXPECT_NEAR(FirstWordTop("moved.pdf") - first, 2 * 12, 1);
 }
 
